The throughput table times each file of comparisons once per format, so a single disturbed run passes for the tool's real speed, and nothing in the output shows it. Let whoever runs the benchmark pass `--runs N` to time each file N times. The seconds and rows/second columns should then rest on the median, the peak should be the highest seen, and the fastest and slowest times should stand beside them. Without arguments the output format stays as it is. Any other argument, or an N that is not a positive whole number, should give a usage message and exit status 2.

The table at the end of `main` is built from one process per line. For each of "record", "csv" and "timeline", and for each of 2000, 20000 and 200000 rows, the loop calls `runTool` once and prints `run.seconds`, `rows / run.seconds` and `run.peakKiB`. Whatever happens on the machine during that one process goes straight into the figures. The reader has no second value to compare with, so a slow line can mean a slower tool or only a busy moment.

The wall time is the sensitive part. At 2000 rows the process is probably short, so start-up and scheduling make up a larger share of the time than at 200000 rows. That matters when somebody compares the rows/second figures before and after a change to the tool. The benchmark can only answer that question if its own variation is visible.

Somebody can run the whole program several times by hand today and compare the tables. That also repeats the work in front of the table each time, and it leaves the median to be worked out on paper. The repetition belongs around the timed call, so I put it there and let an argument choose how often it happens.

I keep the default at one run. The largest files probably dominate the total time, and a higher default would multiply that for everyone who only wants a quick look. With one run the median is that run's time, and the highest peak is that run's peak. The two extra columns are printed only when `runs > 1`, so a plain invocation keeps the same five columns with the same widths.

For the main figure I choose the median rather than the mean or the minimum. A mean lets one very slow run pull the result up, which is the very problem at hand. The minimum is defensible for a benchmark, but it hides how typical that time is. With the median under "seconds", and the fastest and slowest times next to it, the reader gets a steady figure and the spread that tells how far to trust it.

As an example, suppose the 2000-row file would take 0.100, 0.020 and 0.030 seconds in three successive processes. The present code stops after the first, prints 0.100 and derives 20000 rows per second. With `--runs 3` the sorted times are 0.020, 0.030 and 0.100, so the line shows 0.030 seconds and 66667 rows per second, followed by 0.020 and 0.100. The slow start is still visible, but it no longer sets the throughput.

An even count needs its own rule, because there is no single middle element. I average the two middle times: 0.020, 0.030, 0.040 and 0.100 give 0.035 seconds, which is about 57143 rows per second for 2000 rows. Taking just the upper middle value would save a line, but with two runs it would report the slower one as the median.

For memory I take the highest `peakKiB` instead of a median. The column is called "peak KiB", and the useful question is how much the tool may need, so the maximum over the runs keeps the column's meaning. Throughput is computed from the median seconds, so the two columns on a line always agree with each other.

Failure handling has to survive the repetition. Today a non-zero status prints "torvane-calc failed with status" with the number and makes `main` return 1. `timeTool` returns as soon as one run fails and passes that status on, so the same message and the same return value follow, and no median is computed from a partial set. The input file is written once per line, because `writeRows` is evaluated as an argument before the repetitions begin. All runs of a line therefore read the same file, and the timer in `runTool` still covers only the spawn and the tool.

The argument check has to be strict, since `main` takes no parameters today and silently ignores whatever is typed. If a mistyped option fell back to one run, the user would believe they had repeated measurements. So `runsFrom` accepts either no arguments or exactly `--runs` with a positive whole number, and returns 0 for anything else. `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` all lead to the usage line on stderr and exit status 2, before the temporary directory is created. The value 2 keeps this apart from the 1 that a failing tool gives. A script that passes stray arguments would now be refused; I think that is unlikely, but it is a visible change. The check also guarantees at least one run, which `timeTool` relies on when it reads the first and last elements of the sorted times.

I leave the instruction counts out of the repetition. Callgrind counts instructions rather than time, so its result should vary far less from run to run, and it is slow enough that repeating it would cost a lot for little gain. The comment at the top says that `--runs` concerns the timed files, so nobody expects the counts to be averaged as well.

A check of this should pin down the shape of the output rather than any timing. Without arguments the table has five columns; with `--runs 3` it has seven, and on every line the fastest time is no greater than the seconds column, which is no greater than the slowest. With `--runs 1` the table looks just like the default one. Each rejected argument form should give exit status 2 and nothing on stdout. The only additions to the includes are `<algorithm>` for the sort and the maximum, and `<vector>` for the collected times.

@@ -2,19 +2,23 @@
 // callgrind on 2,000 generated comparisons and on their header alone (the difference over
 // 2,000 is the instructions a row costs), as records and as csv, then on files of 2,000,
 // 20,000 and 200,000 comparisons for rows per second and peak memory, as records, as csv
-// and as cost over time (48 monthly lines a row).
+// and as cost over time (48 monthly lines a row). With --runs N each of these files is timed
+// N times: the table then gives the median time, the highest peak, and the fastest and slowest
+// times beside them. The instruction counts are taken once whatever N is.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,53 @@
     return run;
 }
 
+// What several runs on one file gave. status is that of the first run that failed, or 0; the
+// times are only set when it is 0.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    int status = -1;
+};
+
+// Times torvane-calc on one file; runs must be at least 1.
+Timing timeTool(const QString& input, const char* format, int runs)
+{
+    Timing timing;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        // No errors path is given, so these runs skip valgrind and measure wall time and peak
+        // memory.
+        const Run run = runTool(input, QString(), format);
+        timing.status = run.status;
+        if (run.status != 0)
+            return timing;
+        seconds.push_back(run.seconds);
+        timing.peakKiB = std::max(timing.peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even count has no middle run, so the two around the middle are averaged.
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// The number of timed runs asked for: 1 without arguments, 0 when the arguments are wrong.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 // Instructions callgrind counted for one run, or -1.
@@ -120,8 +171,13 @@
     return -1;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: [--runs N], where N is a whole number of at least 1\n");
+        return 2;
+    }
     // Fixes the children's locale, so every run parses and formats numbers the same way.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     QTemporaryDir dir;
@@ -137,19 +193,23 @@
                         "alone): %lld\n",
                         format, (counted - header) / 2000);
     }
-    std::printf("%10s %10s %10s %14s %12s\n", "format", "rows", "seconds", "rows/second",
+    std::printf("%10s %10s %10s %14s %12s", "format", "rows", "seconds", "rows/second",
                 "peak KiB");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const char* format : {"record", "csv", "timeline"}) {
         for (int rows : {2000, 20000, 200000}) {
-            // No errors path is given, so these runs skip valgrind and measure wall time and peak
-            // memory.
-            const Run run = runTool(writeRows(dir, rows), QString(), format);
-            if (run.status != 0) {
-                std::fprintf(stderr, "torvane-calc failed with status %d\n", run.status);
+            const Timing timing = timeTool(writeRows(dir, rows), format, runs);
+            if (timing.status != 0) {
+                std::fprintf(stderr, "torvane-calc failed with status %d\n", timing.status);
                 return 1;
             }
-            std::printf("%10s %10d %10.3f %14.0f %12ld\n", format, rows, run.seconds,
-                        rows / run.seconds, run.peakKiB);
+            std::printf("%10s %10d %10.3f %14.0f %12ld", format, rows, timing.median,
+                        rows / timing.median, timing.peakKiB);
+            if (runs > 1)
+                std::printf(" %10.3f %10.3f", timing.fastest, timing.slowest);
+            std::printf("\n");
         }
     }
     return 0;
